The NoPointsLeftOpensTheHobbyRanks test claims the background dialog opens without the character's points, but by then the character has none, so the label would read 0 anyway. Make the test fail if the dialog wrongly loads the points, while still covering the hobby ranks path.

The test sets PointsBO to 5, scripts the driver's step, and then sets PointsBO to 0 before the dialog opens. The step runs while the dialog is showing, so it never meets the 5. Its check that labOptionPoint reads "0", annotated as "opened without its points", therefore proves nothing about how the dialog was opened. The existing comment even explains that the 0 comes from the overwritten record. The BackgroundOptions hook has a loadData flag, and false is meant to open the dialog with a count of zero whatever the character has.

With the present lines, a dialog that respects loadData false shows "0", and one that ignores it and loads the record also shows "0", because the record holds 0. Both pass. If the record still holds 5 at opening, the first dialog shows "0" and the second shows "5", so the check fails exactly when the flag is ignored.

Simply dropping the assignment of 0 is not enough. The rest of the test needs OK to be pressed with no points left, since that is what leads to the hobby ranks and to the message answered with 12. With 5 points unspent, OK probably takes another path. I therefore move the assignment into the step, after the label check and before the click, so OK meets the same record and the same label as today. The lambda has to capture this to reach player(). A separate test for the label alone would still have to get out of the dialog through OK, so it would repeat most of this one.

I also check that PointsBO is 0 once the stage window is up. Nothing is bought, so OK should charge nothing, and the check would catch the earlier 5 being written back or a price being taken from an empty purchase. The stage marker, the 12 ranks and the language mode keep their checks.

@@ -68,17 +68,19 @@
 
 TEST_F(BackgroundFlowTest, NoPointsLeftOpensTheHobbyRanks)
 {
+    // The character still has 5 points when the dialog opens, so a label reading 0 shows that the
+    // dialog was opened without loading them.
     player().PointsBO = 5;
     ModalDriver driver;
-    driver.then([](QWidget *w) {
+    driver.then([this](QWidget *w) {
         auto *dlg = qobject_cast<frmBackground *>(w);
         ASSERT_NE(dlg, nullptr);
-        // The label reads 0 because PointsBO is set to 0 before the hook opens the dialog; the 5
-        // set above is overwritten before the step runs.
         EXPECT_EQ(dlg->labOptionPoint->text(), QStringLiteral("0"));   // opened without its points
+        // The points are taken away only now, after the label was read, so that OK finds none left
+        // and leads on to the hobby ranks.
+        player().PointsBO = 0;
         dlg->btnOk->click();
     });
-    player().PointsBO = 0;
     // Pressing OK with nothing bought and no points left leads to the hobby ranks, 12 of them,
     // announced by a message box built around string 5030.
     ui->answerMsgBox(ports::Ok, Strings::Load(5030) + QStringLiteral(" 12 "));
@@ -89,6 +91,8 @@
     EXPECT_EQ(w->StageMarker(), QStringLiteral("Hobby Ranks"));
     EXPECT_EQ(w->labPD->text(), QStringLiteral("12"));
     EXPECT_FALSE(w->LanguageMode());
+    // Nothing was bought, so the record still holds the 0 points that OK was pressed on.
+    EXPECT_EQ(player().PointsBO, 0);
 }
 
 TEST_F(BackgroundFlowTest, TrainingPackageLandsOnTheStageLabels)
